The gradient benchmarks compare a million managed `Gradient.Evaluate` calls with a float reference in C++. The managed figure mixes the engine's integer evaluation with the managed loop and the call across the boundary, so a slow result does not say which part to work on.

Please add a measurement of the engine's own evaluation called directly from C++, on the gradient the managed side uses and at the same times. It should also report how far its colours are from the reference's, so that mismatched keys show up in the results. Existing benchmark names and workloads must stay the same.

The opening comment already admits the weakness: the managed side pays for the loop and the call across the boundary, and the reference pays for neither. The two existing rows therefore differ in two respects at once. One is the evaluation algorithm, integer against float lerp. The other is the place the calls come from, a managed loop against a C++ loop. If the binding row comes out slower than the reference row, the gap alone cannot be assigned to either cause.

A third row that changes one respect at a time resolves this. It calls the engine's `Gradient::Evaluate` from C++, in the same loop as the reference. The binding row minus this row is then roughly the managed loop, the boundary and whatever the internal call does around the evaluation. This row against the reference row compares the two evaluations alone.

The next question is which gradient the new row should evaluate. `ReferenceGradient.h` offers `SetBenchmarkGradientKeys`, which fills a fresh `Gradient` with the reference's keys, and that would be the simplest source. However, the binding row evaluates a gradient built by a managed script, whose keys are written in another language and can diverge from the C++ ones. I prefer `GetScriptGradientNative` on the world's managed gradient, because it returns the very record that the managed object holds. The subtraction between the two rows is then valid by construction, whatever keys the script chose.

That choice leaves the comparison with the reference open to key drift, which no present row would reveal. The opening comment says that the same keys are evaluated, yet the benchmark output has nothing to support it. So the new row also reports `maxByteDifference`, the largest difference in any channel between the engine's colour and the reference's over the benchmark's times. I make it a counter and not a failure. The reference truncates to bytes while the engine works in fixed point, so a small difference is expected, and I have no exact bound from which to set a threshold.

The loop itself should exist once. If the native row had its own copy, a later change to the mask or to the byte-to-float sum in one copy would quietly make the rows incomparable. I therefore move the reference's inner loop into a small template, `SumGradientCalls`, which takes anything with an `Evaluate(float)` that returns a `ColorRGBA32`. Both `ReferenceGradient` and `Gradient` satisfy that. A template also avoids an indirect call per evaluation, which a function pointer or `std::function` could add to the very cost being measured.

The reference row must keep its meaning, since its earlier figures are only useful if the work is unchanged. Take time 0.5 as an example. The reference gives red 0, green 255, blue 127 and alpha 140, so that one call adds about 0 + 1 + 0.498 + 0.549, or 2.047, to `sum`. The present loop and the shared one compute the same expression in the same order over the same indices. The result is also still handed to `DoNotOptimize` once per iteration.

A drifted key shows what the counter is for. Suppose the script's last alpha key were 1.0 where the reference has 0.0. At time 0.85, halfway between the keys at 0.7 and 1.0, the reference's alpha is 0.45, stored as 114, while the engine's would be about 0.95, or roughly 242. Today both rows would run and print their times with no sign of this. With the new row, a time near 0.85 alone pushes `maxByteDifference` to about 128, and times closer to 1 push it further towards 255.

The difference has to be computed outside the timed region. I place it after the `for (auto _ : state)` loop, next to `SetItemsProcessed`, so it adds nothing to the measured time. It visits each entry of `times` once instead of making a million calls, because the calls only cycle through those entries through the mask. The subtraction of two `uint8_t` channels promotes to `int`, so a negative difference is safe to pass to `std::abs`.

One failure case needs an answer: `GetScriptGradientNative` returns null for a managed gradient that has no native one. That should not happen after the script's constructor has run, but dereferencing null would crash the whole benchmark run. The row reports it with `SkipWithError` and returns before its loop, so the other rows can still run. I considered `GetOrCreateScriptGradientNative`, but it would make a default gradient in that case, and the row would then time a white gradient without saying so.

The new row does need the script world, because its gradient comes from there. Running it on its own therefore starts the managed runtime, whereas the reference row still starts none. The set-up happens before the timed loop, so it costs start-up time only. I register the row between the two existing ones, so the output reads from the full binding down to the plain reference, and the existing names stay as they are for anyone who filters on them.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three rows should appear and report a million items per iteration. The native row should show `maxByteDifference` as a small number, probably one or two given truncation against fixed-point rounding. A large value would mean that the script's keys and `MakeReferenceGradient` have to be brought back into line before the comparison with the reference is trusted.

@@ -2,9 +2,13 @@
 // call (the managed gradient's native gradient, the integer evaluation, bytes to floats), against
 // the float lerp reference (ReferenceGradient.h) evaluating the same keys at the same times
 // 1,000,000 times in C++. The managed side also pays the loop and the call across the boundary,
-// which the reference does not.
+// which the reference does not. The native row tells the two apart: it calls the managed gradient's
+// own native gradient from C++, 1,000,000 times at the same times. Binding minus native is the
+// price of the managed loop and the boundary; native against reference compares the evaluations
+// alone, and its maxByteDifference counter shows whether both evaluate the same keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -12,6 +16,7 @@
 
 #include "Benchmarks/ReferenceGradient.h"
 #include "Benchmarks/ScriptWorldForBenchmarks.h"
+#include "Runtime/Core/Gradient.h"
 #include "Runtime/Mono/GradientBindings.h"
 #include "Runtime/Mono/MonoIncludes.h"
 
@@ -28,6 +33,35 @@
     for (float& t : times)
         t = time(rng);
     return times;
+}
+
+// The timed work of the C++ rows, one loop for both so that they differ in the evaluation alone:
+// kGradientCalls evaluations, the bytes of each turned to floats and summed.
+template <class Evaluator>
+float SumGradientCalls(const Evaluator& gradient, const std::vector<float>& times)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < kGradientCalls; ++i)
+    {
+        const ColorRGBA32 c = gradient.Evaluate(times[i & (kGradientTimes - 1)]);
+        sum += c.r / 255.0f + c.g / 255.0f + c.b / 255.0f + c.a / 255.0f;
+    }
+    return sum;
+}
+
+// The largest difference in any channel, in byte steps, between the engine's colours and the
+// reference's. Rounding makes it small; a large one means that the keys are not the same.
+int LargestChannelDifference(const Gradient& gradient, const std::vector<float>& times)
+{
+    const ReferenceGradient reference = MakeReferenceGradient();
+    int largest = 0;
+    for (float t : times)
+    {
+        const ColorRGBA32 a = gradient.Evaluate(t);
+        const ColorRGBA32 b = reference.Evaluate(t);
+        largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    }
+    return largest;
 }
 
 struct GradientWorld
@@ -85,18 +119,32 @@
     state.SetItemsProcessed(state.iterations() * kGradientCalls);
 }
 
+void BM_GradientNative_Million(benchmark::State& state)
+{
+    // The record the managed gradient holds, so that the keys are those of the binding's row.
+    const Gradient* gradient = GetScriptGradientNative(GetGradientWorld().gradient);
+    if (gradient == nullptr)
+    {
+        state.SkipWithError("the managed gradient has no native gradient");
+        return;
+    }
+    const std::vector<float> times = GradientBenchmarkTimes();
+    for (auto _ : state)
+    {
+        float sum = SumGradientCalls(*gradient, times);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kGradientCalls);
+    state.counters["maxByteDifference"] = LargestChannelDifference(*gradient, times);
+}
+
 void BM_GradientReference_Million(benchmark::State& state)
 {
     const ReferenceGradient gradient = MakeReferenceGradient();
     const std::vector<float> times = GradientBenchmarkTimes();
     for (auto _ : state)
     {
-        float sum = 0.0f;
-        for (int i = 0; i < kGradientCalls; ++i)
-        {
-            const ColorRGBA32 c = gradient.Evaluate(times[i & (kGradientTimes - 1)]);
-            sum += c.r / 255.0f + c.g / 255.0f + c.b / 255.0f + c.a / 255.0f;
-        }
+        float sum = SumGradientCalls(gradient, times);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kGradientCalls);
@@ -104,4 +152,5 @@
 } // namespace
 
 BENCHMARK(BM_GradientEvaluateBinding_Million)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientNative_Million)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientReference_Million)->Unit(benchmark::kMillisecond);
